The statement reader tests repeat the same scaffolding. Each test that reads program lines opens the model on the base channel by hand, declares a flag and a line buffer, and passes both to every read. The test for removing underscore suffixes shares one pair of counters among three separate lines and resets them by hand, so its last line starts with a count left by the one before. Remove this duplication so that a test shows mainly its input and expectations, and have each stripped line counted from zero. The existing checks must keep their meaning and pass.

The five tests that call read_program_lines share one preamble. They write a model file, open it with e().ch.open_read on e().ctl.unit_base, declare bool ok = false and a Line80 called line, and then pass e(), a count, ok and line to each read. Only the file's name and text, the count, the expectations and, in two tests, some fields of e().ctl differ from test to test. The rest is noise that a reader has to skip to find what the test is about.

The cause is the signature of read_program_lines, which returns its two results through reference parameters. That suits the translator, but in a test it means two variables that must exist before the first call and reappear in every later one. Only ModelWithoutEndReportsInsteadOfLooping looks at ok at all. The other four tests declare it purely to satisfy the call.

The suffix tests have the same shape with a sharper edge. strip_name_suffixes adds to its two counters and does not set them, so the caller has to supply zeros. UnderscoreSuffixesAreRemoved handles three lines with one pair of counters. It resets them with removed = label_removed = 0 before the labelled line, and does not reset them before the quoted one.

Take that test with its values. After "       SEIZE     MACH_A,X_1+Y" the test expects removed to be 4. The reset clears it, and "LOOP_2 ADVANCE 5" is expected to leave label_removed at 2. The quoted line "       PRINT     'A_B'" is then processed with label_removed still holding that 2. Nothing fails, because only the text is compared there, but anyone who later adds a count check for the quoted line would compare against a leftover.

With a result built afresh for each line, the first line still gives "SEIZE     MACH,X+Y" and 4, and the labelled line still gives "LOOP ADVANCE 5" and 2. The quoted line now starts from 0 and 0 and keeps its text unchanged. The manual reset disappears because there is nothing left to reset, and the order of the three lines no longer matters.

For the reading tests I want a small class, ProgramLineReader, that holds a reference to the engine together with the flag and the line of the latest read. Its open takes a file name and uses the unit_base channel, its read takes the count, and ok() and line() give the results. It contains no expectations and makes no decisions, so a failure still points at the test that states the expectation.

The obvious alternative is to turn Reader from an alias of testing::EngineTest into a derived fixture with these helpers as members. I decide against it because googletest requires all tests of one suite name to use the same fixture class. If another test source linked into the same program also uses the suite name Reader with the plain fixture, a new class would make those tests fail. I would have to check that across the test sources, and a separate helper object avoids the question and leaves every test name as it is.

I also consider letting the helper write the model file. write_file is a protected member of the fixture, so an outside class would need its own copy of it, which is a new duplicate in place of an old one. TheRunTimeLimitHoldsWhileTheModelIsRead also sets up the run-time start between writing and opening. Keeping write_file in the tests keeps each model's text in plain sight and preserves the present order of steps.

The check that the file opens stays in the test body as ASSERT_TRUE on the result of open. A fatal assertion returns only from the function that contains it, so moving it into the helper would let a test continue reading a channel that never opened. Returning the bool and asserting at the call site keeps today's behaviour, where the test ends there.

The tests that expect a stop need some care. In them, stops runs a lambda and catches EngineStop, so the object has to live outside the lambda and be captured by reference, just as ok and line are now. For the model without END, reads 1 to 3 and the stopping read 4 must go through the same engine and channel. The helper keeps only a reference to the engine, so that sequence is unchanged.

A concrete trace of that test: the file holds "       SIMULATE\r\n\tGENERATE\t10\r\n". Today read 1 leaves "SIMULATE" in line with ok true, read 2 leaves "GENERATE 10", read 3 leaves a blank line with ok true, and read 4 stops with the END message. Through the helper the same four calls are made with the same counts, and the same values come back from line() and ok().

The lifetime of the compared text also matters. trimmed() returns a string_view into the Line80 it is called on, so line() should return a reference to the stored line and not a copy, which would last only to the end of the full expression. In the suffix tests I keep each result in a named constant for the same reason. The views then always point into an object that outlives the comparison.

SuffixEndsWhereANameCannotGoOn already declares its counters inside the loop, so its counts are sound, but it spells out the same four lines of setup. It can use the same suffix helper and keep its three expectations per case, including the one that label_removed is 0. I leave the case tables alone, since the data there is already as compact as it can be.

What the tests pin down should be exactly what they pin down now: the trimmed texts, the flag after the first and third reads, columns 70 and 10 in the tab test, error_found before and after it is cleared, the console messages, and the suffix counts. I add no new expectation, because this work is about the shape of the tests. Both helpers belong in this file's unnamed namespace, so they cannot clash with helpers of other test sources at link time.

@@ -16,6 +16,25 @@
 namespace {
 
 using Reader = testing::EngineTest;
+
+// Reads a model file line by line on the work-file base channel, as the translator does. It keeps
+// the flag and the line of the latest read, so a test names only the statement number it reads.
+class ProgramLineReader {
+ public:
+  explicit ProgramLineReader(Engine& e) : e_(e) {}
+
+  bool open(const char* name) { return e_.ch.open_read(e_.ctl.unit_base, name); }
+  void read(int count) { read_program_lines(e_, count, ok_, line_); }
+
+  // The results of the latest read.
+  bool ok() const { return ok_; }
+  const Line80& line() const { return line_; }
+
+ private:
+  Engine& e_;
+  bool ok_ = false;
+  Line80 line_;
+};
 
 // --- The operation table ----------------------------------------------------
 
@@ -35,20 +54,19 @@
 TEST_F(Reader, ModelWithoutEndReportsInsteadOfLooping) {
   // The lines end in CR LF, and the model has no END statement.
   write_file("m.txt", "       SIMULATE\r\n\tGENERATE\t10\r\n");
-  ASSERT_TRUE(e().ch.open_read(e().ctl.unit_base, "m.txt"));
-  bool ok = false;
-  Line80 line;
-  read_program_lines(e(), 1, ok, line);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(line.trimmed(), "SIMULATE");
-  read_program_lines(e(), 2, ok, line);
-  EXPECT_EQ(line.trimmed(), "GENERATE 10");  // tabs in columns 1-65 become blanks
-  read_program_lines(e(), 3, ok, line);      // end of file: a blank line
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(line.is_blank());
+  ProgramLineReader model(e());
+  ASSERT_TRUE(model.open("m.txt"));
+  model.read(1);
+  EXPECT_TRUE(model.ok());
+  EXPECT_EQ(model.line().trimmed(), "SIMULATE");
+  model.read(2);
+  EXPECT_EQ(model.line().trimmed(), "GENERATE 10");  // tabs in columns 1-65 become blanks
+  model.read(3);                                     // end of file: a blank line
+  EXPECT_TRUE(model.ok());
+  EXPECT_TRUE(model.line().is_blank());
   // The first read past the end gave a blank line with ok set; the next one stops with the END
   // message.
-  EXPECT_TRUE(stops([&] { read_program_lines(e(), 4, ok, line); }));
+  EXPECT_TRUE(stops([&] { model.read(4); }));
   EXPECT_NE(console_output().find(" END statement missing or erroneous"), std::string::npos);
 }
 
@@ -56,13 +74,12 @@
   // The 69 blanks put the tab in column 70, and the second line's tab is in column 10, so at()
   // counts columns from 1.
   write_file("m.txt", std::string(69, ' ') + "\tX\n         \tA\n");
-  ASSERT_TRUE(e().ch.open_read(e().ctl.unit_base, "m.txt"));
-  bool ok = false;
-  Line80 line;
-  read_program_lines(e(), 1, ok, line);
-  EXPECT_EQ(line.at(70), '\t');
-  read_program_lines(e(), 2, ok, line);
-  EXPECT_EQ(line.at(10), ' ');
+  ProgramLineReader model(e());
+  ASSERT_TRUE(model.open("m.txt"));
+  model.read(1);
+  EXPECT_EQ(model.line().at(70), '\t');
+  model.read(2);
+  EXPECT_EQ(model.line().at(10), ' ');
 }
 
 TEST_F(Reader, InlineCommentWithTextBeyondColumn74IsRejected) {
@@ -71,16 +88,15 @@
   text.resize(75, ' ');
   text += "x\n";
   write_file("m.txt", text + std::string(75, ' ') + "y\n");
-  ASSERT_TRUE(e().ch.open_read(e().ctl.unit_base, "m.txt"));
-  bool ok = false;
-  Line80 line;
-  read_program_lines(e(), 1, ok, line);
+  ProgramLineReader model(e());
+  ASSERT_TRUE(model.open("m.txt"));
+  model.read(1);
   EXPECT_TRUE(e().ctl.error_found);
   // The message is the first thing written to the console.
   EXPECT_EQ(console_output().rfind(" Comment extends beyond col. 74", 0), 0u);
   // Text in column 76 without '!' is accepted.
   e().ctl.error_found = false;
-  read_program_lines(e(), 2, ok, line);
+  model.read(2);
   EXPECT_FALSE(e().ctl.error_found);
 }
 
@@ -92,10 +108,9 @@
   // first read; under the front end, the message goes to M.ERR.
   e().ctl.run_time_limit = 1;
   e().ctl.run_time_start = std::chrono::steady_clock::now() - std::chrono::seconds(3);
-  ASSERT_TRUE(e().ch.open_read(e().ctl.unit_base, "M.TXT"));
-  bool ok = false;
-  Line80 line;
-  EXPECT_TRUE(stops([&] { read_program_lines(e(), 1, ok, line); }));
+  ProgramLineReader model(e());
+  ASSERT_TRUE(model.open("M.TXT"));
+  EXPECT_TRUE(stops([&] { model.read(1); }));
   // Closing flushes M.ERR before it is read.
   e().ch.close_all();
   EXPECT_EQ(read_file("M.ERR").rfind(" Program run time exceeds limit", 0), 0u);
@@ -103,11 +118,10 @@
 
 TEST_F(Reader, TooManyLinesStop) {
   write_file("m.txt", "* x\n");
-  ASSERT_TRUE(e().ch.open_read(e().ctl.unit_base, "m.txt"));
-  bool ok = false;
-  Line80 line;
+  ProgramLineReader model(e());
+  ASSERT_TRUE(model.open("m.txt"));
   // The statement number alone trips the limit; the file's content does not matter.
-  EXPECT_TRUE(stops([&] { read_program_lines(e(), k_max_statements + 1, ok, line); }));
+  EXPECT_TRUE(stops([&] { model.read(k_max_statements + 1); }));
   EXPECT_NE(console_output().find(" Program has too many statements"), std::string::npos);
 }
 
@@ -155,24 +169,33 @@
   EXPECT_EQ(blank_col, 6);
 }
 
-TEST(Suffixes, UnderscoreSuffixesAreRemoved) {
-  Line80 line("       SEIZE     MACH_A,X_1+Y");
+// A line without its name suffixes, and the characters counted for that line alone.
+struct SuffixResult {
+  Line80 line;
   int removed = 0;
   int label_removed = 0;
-  strip_name_suffixes(line, removed, label_removed);
-  EXPECT_EQ(line.trimmed(), "SEIZE     MACH,X+Y");
+};
+
+// strip_name_suffixes adds to its counters, so each line gets a pair that starts at zero.
+SuffixResult strip_suffixes_of(const char* text) {
+  SuffixResult result;
+  result.line.assign(text);
+  strip_name_suffixes(result.line, result.removed, result.label_removed);
+  return result;
+}
+
+TEST(Suffixes, UnderscoreSuffixesAreRemoved) {
+  const SuffixResult operands = strip_suffixes_of("       SEIZE     MACH_A,X_1+Y");
+  EXPECT_EQ(operands.line.trimmed(), "SEIZE     MACH,X+Y");
   // _A and _1 are two characters each, four in all.
-  EXPECT_EQ(removed, 4);
-  Line80 labelled("LOOP_2 ADVANCE 5");
-  removed = label_removed = 0;
-  strip_name_suffixes(labelled, removed, label_removed);
-  EXPECT_EQ(labelled.trimmed(), "LOOP ADVANCE 5");
+  EXPECT_EQ(operands.removed, 4);
+  const SuffixResult labelled = strip_suffixes_of("LOOP_2 ADVANCE 5");
+  EXPECT_EQ(labelled.line.trimmed(), "LOOP ADVANCE 5");
   // A suffix on the label is counted apart from those in the operands.
-  EXPECT_EQ(label_removed, 2);
-  Line80 quoted("       PRINT     'A_B'");
-  strip_name_suffixes(quoted, removed, label_removed);
+  EXPECT_EQ(labelled.label_removed, 2);
+  const SuffixResult quoted = strip_suffixes_of("       PRINT     'A_B'");
   // An underscore inside quotes is text, not a suffix.
-  EXPECT_EQ(quoted.trimmed(), "PRINT     'A_B'");
+  EXPECT_EQ(quoted.line.trimmed(), "PRINT     'A_B'");
 }
 
 // A suffix ends at the first character a name cannot hold; one inside the
@@ -191,14 +214,11 @@
       {"       SEIZE     MACH_AB   ! wait_for", "SEIZE     MACH   ! wait", 3},
   };
   for (const Case& c : cases) {
-    Line80 line(c.line);
-    int removed = 0;
-    int label_removed = 0;
-    strip_name_suffixes(line, removed, label_removed);
-    EXPECT_EQ(line.trimmed(), c.stripped) << c.line;
-    EXPECT_EQ(removed, c.removed) << c.line;
+    const SuffixResult result = strip_suffixes_of(c.line);
+    EXPECT_EQ(result.line.trimmed(), c.stripped) << c.line;
+    EXPECT_EQ(result.removed, c.removed) << c.line;
     // None of these lines has a label, so no label suffix is counted.
-    EXPECT_EQ(label_removed, 0) << c.line;
+    EXPECT_EQ(result.label_removed, 0) << c.line;
   }
 }
 
